Several checks in the theme and placement tests pass even when the code breaks the rule they are meant to guard. The drag case rounds x only up and y only down, the placement rows do not tell whether the shift is added before or after truncation, and the ratio rows try only one side of 1.0 and of 1.25. An unknown class is checked for the light theme only, and the main window is not asked for again after being hidden or after the factory is cleared. Please make these cases catch such mistakes, keeping every present expectation.

The weakness is in the logic of the tests, not in the program. Each case states an exact rule, but its inputs are chosen so that a slightly wrong implementation gives the same answer. A test like that reports success for code it ought to reject, so I want inputs for which the right rule and its likely misreadings give different results.

The drag case shows this most clearly. It presses at (100.6, 50.4) with the frame at (10, 20) and expects the offset (91, 30), then moves to (300.5, 200.2) and expects (210, 170). On x both values round up, and on y both round down. Code that truncates y gives 50 and 200, so it still yields 30 and 170 and passes. Code that always rounds x up gives 101 and 301, so it passes as well.

The remedy is to mirror the fractions. A press at (100.4, 50.6) with the same frame must give (100, 51) minus (10, 20), which is (90, 31). A move to (300.2, 200.7) then gives (300, 201) minus (90, 31), which is again (210, 170). Truncating y now yields an offset of 30 instead of 31, and rounding x up yields 91 instead of 90, so both mistakes fail at the first comparison.

Negative coordinates deserve a row too, because a window can sit on a screen left of or above the primary one. A press at (-100.6, -50.4) with the frame at (-110, -80) rounds to (-101, -50) and gives the offset (9, 30). The common shortcut of adding 0.5 and converting to int gives -100 on x, hence 10. The move to (-300.4, -200.7) rounds to (-300, -201) and lands at (-309, -231). I keep exact halves out of the negative row, since rounding conventions differ there and the documented rule only speaks of whole pixels.

With three sets of points, a data function with a row for each set fits better than repeating the body, and the ratio test beside it already has that form. The present numbers become the first row unchanged. The target is now computed from the expected offset rather than from the one just returned, so the two functions are checked independently. I also add one invariant for every row: a move to the press position must return the frame's own corner, otherwise the window would jump when the drag begins.

For the placement, the formula truncates each half toward zero and then adds the shift. The exact fit row has a difference of zero and a shift of 52, so it gives 52 whether the shift is added after the halving or folded into the numerator as twice its value. The two rows before it use a shift of 0, so they cannot tell those orders apart either. The orders differ only when the difference is odd and the shift carries the result across zero.

An 803 by 603 window in an 800 by 600 area with a shift of 52 is such a case. The difference is -3, its half truncates to -1, and the result is 51; the folded form computes 101 / 2 and gives 50. A 410 by 200 window in a 413 by 203 area with a shift of -52 covers the other direction: 1 - 52 is -51, while the folded form truncates -101 / 2 to -50. A window one pixel larger than its area must land on 0 in both axes, where flooring would give -1. The comment above the data should say that truncation comes before the shift, since the rows now depend on that order.

The ratio step is documented as an exact comparison, yet the present rows test 1.0 + 1e-9 above the first value and 1.2499999 below the second. A comparison written as at most 1.0 for Exactly100 would pass that pair, and so would one that accepts everything from 1.25 up to just under 1.5 as Exactly125. I add the missing sides at a distance of 1e-9, and also 1.25 - 1e-9, because 1.2499999 is still distinguishable from 1.25 in a float. At 1e-9 a comparison done in float collapses onto 1.25 and is caught. The value 1.125 lies between the two steps and must also be Other.

The style sheet check asks for an unknown class with dark set to false only. A lookup that falls back to some default sheet in the dark theme would go unnoticed, although styleSheet is documented to return an empty string when the class has no sheet. One more check with dark set to true closes that gap. I considered comparing the sheets of different classes with each other, but nothing guarantees that two simple windows do not share the same text, so I leave that out.

The main window case compares mainWindow() with the first window only while that window is visible. The documented rule is that the same window comes back for as long as it exists, and being hidden is not the same as being gone. An implementation that takes isVisible() as its sign of life would create a second window without failing here. After hiding the first window, I therefore ask both functions again, expect the same pointer, expect it to be visible after showMainWindow(), and expect made to be still 1.

The same rule should hold for the replacement window, so I ask for it a second time before made is compared with 2. At the end, the case clears the factory and stops without checking the effect. With the second window deleted and no factory set, mainWindow() must return nullptr, and made must stay at 2. I do this only after deleting the window, because the rule for a living window whose factory has been cleared is less clear.

None of this touches the program, and the values expected today all remain. The new expectations follow from the documented formulas, the exact comparison and the lifetime rule, so they should hold with the code as it stands. No new include is needed, since the cases use the Qt types and test macros already in use here.

@@ -10,7 +10,8 @@
 class TestTheme : public QObject {
     Q_OBJECT
 private slots:
-    // ((W - w) / 2 + shift, (H - h) / 2), each half truncated toward zero (not floored).
+    // ((W - w) / 2 + shift, (H - h) / 2), each half truncated toward zero (not floored)
+    // before the shift is added.
     void centredPosition_data()
     {
         QTest::addColumn<QSize>("area");
@@ -22,6 +23,10 @@
         QTest::newRow("odd halves truncated") << QSize(1366, 768) << QSize(521, 319) << 0 << QPoint(422, 224);
         QTest::newRow("larger than the area: toward zero") << QSize(800, 600) << QSize(1001, 701) << 0 << QPoint(-100, -50);
         QTest::newRow("exact fit") << QSize(410, 200) << QSize(410, 200) << 52 << QPoint(52, 0);
+        QTest::newRow("larger by one pixel") << QSize(800, 600) << QSize(801, 601) << 0 << QPoint(0, 0);
+        // Halving the difference and the shift together would give 50 and -50 here.
+        QTest::newRow("shift right across zero") << QSize(800, 600) << QSize(803, 603) << 52 << QPoint(51, -1);
+        QTest::newRow("shift left across zero") << QSize(413, 203) << QSize(410, 200) << -52 << QPoint(-51, 1);
     }
     void centredPosition()
     {
@@ -32,12 +37,35 @@
         QCOMPARE(ui::centredPosition(area, window, shift), position);
     }
 
-    // The offset is taken from the rounded global position.
+    // The offset and the target are taken from the global position rounded to the nearest
+    // pixel: up or down on either axis, and on either side of zero.
+    void dragArithmetic_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPoint>("frame");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPointF>("moved");
+        QTest::addColumn<QPoint>("target");
+        QTest::newRow("x up, y down")
+            << QPointF(100.6, 50.4) << QPoint(10, 20) << QPoint(91, 30)
+            << QPointF(300.5, 200.2) << QPoint(210, 170);
+        QTest::newRow("x down, y up")
+            << QPointF(100.4, 50.6) << QPoint(10, 20) << QPoint(90, 31)
+            << QPointF(300.2, 200.7) << QPoint(210, 170);
+        QTest::newRow("negative coordinates")
+            << QPointF(-100.6, -50.4) << QPoint(-110, -80) << QPoint(9, 30)
+            << QPointF(-300.4, -200.7) << QPoint(-309, -231);
+    }
     void dragArithmetic()
     {
-        const QPoint offset = ui::dragOffset(QPointF(100.6, 50.4), QPoint(10, 20));
-        QCOMPARE(offset, QPoint(91, 30));
-        QCOMPARE(ui::dragTarget(QPointF(300.5, 200.2), offset), QPoint(210, 170));
+        QFETCH(QPointF, press);
+        QFETCH(QPoint, frame);
+        QFETCH(QPoint, offset);
+        QFETCH(QPointF, moved);
+        QFETCH(QPoint, target);
+        QCOMPARE(ui::dragOffset(press, frame), offset);
+        QCOMPARE(ui::dragTarget(moved, offset), target);
+        QCOMPARE(ui::dragTarget(press, offset), frame);   // no movement: the window stays
     }
 
     void ratioSteps_data()
@@ -50,6 +78,11 @@
         QTest::newRow("2.0") << 2.0 << int(theme::RatioStep::Other);
         QTest::newRow("nearly 1.0") << 1.0 + 1e-9 << int(theme::RatioStep::Other);
         QTest::newRow("nearly 1.25") << 1.2499999 << int(theme::RatioStep::Other);
+        // The other sides, and closer to 1.25 than a float can tell.
+        QTest::newRow("just below 1.0") << 1.0 - 1e-9 << int(theme::RatioStep::Other);
+        QTest::newRow("just below 1.25") << 1.25 - 1e-9 << int(theme::RatioStep::Other);
+        QTest::newRow("just above 1.25") << 1.25 + 1e-9 << int(theme::RatioStep::Other);
+        QTest::newRow("between the steps") << 1.125 << int(theme::RatioStep::Other);
     }
     void ratioSteps()
     {
@@ -76,6 +109,7 @@
         QVERIFY(dark.contains(QLatin1Char('{')));
         QVERIFY(light != dark);
         QVERIFY(theme::styleSheet(QStringLiteral("NoSuchWindow"), false).isEmpty());
+        QVERIFY(theme::styleSheet(QStringLiteral("NoSuchWindow"), true).isEmpty());
     }
 
     // One main window per run: the factory runs once while its window lives.
@@ -91,12 +125,20 @@
         QVERIFY(first && first->isVisible());
         QCOMPARE(ui::mainWindow(), first);
         QCOMPARE(made, 1);
+        first->hide();   // hidden, but it still lives
+        QCOMPARE(ui::mainWindow(), first);
+        QCOMPARE(ui::showMainWindow(), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(made, 1);
         delete first;
         QWidget *second = ui::mainWindow();
         QVERIFY(second);
+        QCOMPARE(ui::mainWindow(), second);
         QCOMPARE(made, 2);
         delete second;
         ui::setMainWindowFactory({});
+        QVERIFY(!ui::mainWindow());   // neither window nor factory: nothing again
+        QCOMPARE(made, 2);
     }
 };
 
